The command list tests check which ids each kind of set offers, but they read the list only by position. The list's own membership answer, Contiene, is never asked, so a wrong answer there would go unnoticed. Please cover it for every kind of set, including an id listed twice, a gap between offered ids, an unknown kind and a list not yet filled.

TListaTodasComandas offers two ways to read a filled list: the positional walk through Num and Comanda, and the membership question Contiene. The fixture's Lista helper uses only the first. It fills a list, pushes each Comanda(i) into a vector and returns that vector, so a check such as Lista(18).empty() says nothing about Contiene. If Contiene stopped one element early, the vectors would still be right and the checks built on them would still pass.

I want two kinds of check. The first is a small table of fixed answers, because a comparison between two members of the same class could pass while both are wrong. Kind 15 serves well here: 10 is its first id, 457 is its last, and 456 falls in a gap between 455 and 457. The second is a sweep that compares Contiene with the ids from Lista for kinds 0 to 18. The class documents kinds 0 to 17, so 18 stands for an unknown kind, and its list is already expected to be empty.

For the fixed answers I add a helper, Ofrece, beside Lista. It fills a fresh list and returns what Contiene says. I could search the vector that Lista returns instead, but that would only exercise std::find and leave the member untested. Changing Lista itself to call Contiene would mix two purposes and make a failure in the older checks harder to read. The sweep keeps one filled list per kind, because calling Ofrece for each id would refill the list about three thousand times per kind.

Some inputs need care. An id may appear twice in a list, as 243 does for kind 1, so the sweep puts the walked ids in a std::set and expects a plain yes or no for each id. The sweep runs from -2 to 2999, which takes in negative ids and many numbers that a given kind does not offer. A list that has never been filled should contain nothing, not even Comanda_Separador, and that gets its own check. I do not test filling the same object twice, because the interface does not say whether Llena_Tipo empties the list first, and a test should not settle that by guesswork.

As an example, take kind 15 and id 457. Today Lista(15) returns a vector ending in 457, and a Contiene that wrongly answered false for it would cause no failure. With the new test, Ofrece(15, 457) must be true, so the same fault fails both the table and the sweep. For id 456, Ofrece(15, 456) must be false, which catches an implementation that tests a range instead of the ids themselves. Each failure message from the table and the sweep names the kind and the id. No new include is needed, since std::set and std::vector are already in use here.

@@ -41,6 +41,12 @@
     std::vector<int> r;
     for (int i = 0; i < l.Num(); ++i) r.push_back(l.Comanda(i));
     return r;
+  }
+  // The list's own answer for one id, not a search in what Lista returns.
+  static bool Ofrece(int tipo, int id) {
+    TListaTodasComandas l;
+    l.Llena_Tipo(tipo);
+    return l.Contiene(id);
   }
 };
 
@@ -153,6 +159,32 @@
   EXPECT_TRUE(Lista(18).empty());
 }
 
+// Contiene says yes to the ids the walk of the list gives and to no other.
+TEST_F(Comandas, ContieneAgreesWithTheWalkOfTheList) {
+  struct Caso {
+    int tipo, id;
+    bool esperado;
+  } casos[] = {
+      {15, 10, true},    // the first of its list
+      {15, 457, true},   // the last
+      {15, 456, false},  // the gap between 455 and 457
+      {1, 243, true},    // there twice
+      {5, 585, true},    {1, 585, false}, {5, 1113, false},
+      {18, 10, false},  // no such kind: an empty list
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Ofrece(c.tipo, c.id), c.esperado) << "kind " << c.tipo << " id " << c.id;
+  EXPECT_FALSE(TListaTodasComandas().Contiene(Comanda_Separador)) << "a list not filled yet";
+
+  for (int tipo = 0; tipo <= 18; ++tipo) {
+    TListaTodasComandas l;
+    l.Llena_Tipo(tipo);
+    const std::vector<int> recorrido = Lista(tipo);
+    const std::set<int> ids(recorrido.begin(), recorrido.end());
+    for (int id = -2; id < 3000; ++id)
+      EXPECT_EQ(l.Contiene(id), ids.count(id) == 1) << "kind " << tipo << " id " << id;
+  }
+}
+
 // Ids that nothing in the program carries out are offered to no set kind:
 // a user could otherwise put an entry that does nothing in a menu or on a key.
 TEST_F(Comandas, IdsWithoutAHandlerAreOfferedNowhere) {
